Writing a mesh to an XYZ file makes a full second copy of the element connectivity just to number the nodes from 0, and keeps that storage while the surface record is written. For a big mesh this is a large allocation that can fail halfway through the file. Writing should need only a small, fixed amount of extra memory for node numbers, whatever the mesh size. The conversion between the file's numbering from 0 and the mesh's numbering from 1 should also be stated in one place for both directions. File contents, read results and failure messages must stay as they are.

The writer passes the coordinate arrays straight to `WriteNumberRecord`, but it treats connectivity differently. It builds `stored`, a `std::vector<int32_t>` holding every entry of `mesh.elemNodes`, runs `ShiftNodeNumber(node, -1)` over the whole vector, and only then writes it. The copy exists because the mesh is `const` and its numbers start at 1, while the file wants them from 0. Subtracting one does not justify duplicating what is probably the largest array in the mesh.

The surface record inherits the cost. `stored = mesh.surfNodes` reuses the vector, and assigning a shorter sequence does not give back its capacity, so the element-sized block stays allocated until the function returns. The allocation also happens after the three coordinate records have been handed over, so a failure there arrives with the file partly written. Neither effect has anything to do with the file format.

A mesh with `kel` equal to 1,000,000 shows the scale. It has 8,000,000 element node numbers, so `stored` takes 32,000,000 bytes on top of the mesh itself. If I convert 4096 numbers at a time into a local array, the extra storage is 16,384 bytes. The record is then produced from 1953 full blocks and a last block of 512 numbers, and the values handed to the record layer are the same ones in the same order.

Shifting the mesh in place, writing it and shifting it back would also avoid the copy, but the `const Mesh&` parameter rules that out, and a failure in the middle would leave the mesh wrongly numbered. Widening `WriteNumberRecord` with a conversion argument would touch a shared template for the sake of one caller's numbering. A local helper, `WriteNodeRecord`, keeps the concern here. It takes a pointer and a count, because `elemNodes` and `surfNodes` are vectors with different allocators.

The helper opens the record once, calls `WriteItem` once per block and closes the record once. The record layer describes its transfers in terms of items within a record, and `ReadNumberRecord` already fills a record through several `ReadItem` calls, so several `WriteItem` calls should simply continue the same record. I still have to check in the record layer that segment cutting does not depend on where one call ends. As a precaution I make the block a whole number of `kSegmentData` segments, 128 of them, and state that in a `static_assert`.

Counts need the same treatment as today. `WriteNumberRecord` writes an empty record when the count is zero or below, and the new loop does so too, because `done < count` is false at once and only the begin and end calls run. The count stays `int64_t`, and both products still start from an `int64_t`, so a large `kel` does not overflow. The writer still goes by `kel` and `kels` and not by the vector sizes, which is the contract it has now.

The numbering itself is currently spread out. `ShiftNodeNumber` takes a `by` argument, so each use has to supply the right sign, and `ShiftElementNodes` does not call it at all but spells out `number + 1u`. I replace the general shift with two functions named for their direction, `ToMeshNumber` and `ToStoredNumber`. The rule that the file counts from 0 and the mesh from 1 then lives in one comment, and a call site can no longer pick the wrong sign.

Wraparound has to survive this. Surface node numbers are deliberately unchecked, so a file may hold any 32-bit value, and both conversions therefore go through `uint32_t`. A stored surface number of 2147483647 becomes -2147483648 in the mesh, exactly as with `ShiftNodeNumber(node, 1)`, and `ToStoredNumber` turns it back into 2147483647. An ordinary element with mesh nodes 1 to 8 is still written as 0 to 7.

The reading side depends on that round trip as well. `ShiftElementNodes` changes the numbers before the stray one is looked up, so the search has to recover the file's value for its message. A stored -1 becomes 0 in the mesh; today `ShiftNodeNumber(0, -1)` yields -1 again, and `ToStoredNumber(0)` yields the same. The bounds test and the message built from `node` are therefore untouched. In `ShiftElementNodes` the range test keeps using `number`, taken before the conversion, and the loop still has no early exit, so it should vectorise as before once the small function is inlined.

With the vector gone, the source no longer names `std::vector` itself, so its include gives way to `<algorithm>` for `std::min`. The bench and the meshkit box command call `WriteXyz` with a unit and a mesh, and that call keeps its form. The one thing they can notice is lower peak memory, and possibly a little less time, since the numbers are converted in a small block and not across a freshly allocated array.

A test should pin the bytes around the block boundary. Since 512 elements give exactly 4096 numbers, meshes of 512 and 513 elements cover one full block and a full block followed by 8 numbers. Each should read back with the same connectivity, and ideally match a file produced through a single `WriteNumberRecord` call. I would add a mesh with `kel` and `kels` at 0 to confirm the two empty records, and a surface number at the 32-bit limit to confirm that it wraps and returns.

@@ -1,8 +1,8 @@
 #include "mesh/xyz_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/run_failure.h"
 #include "mesh/record_arrays.h"
@@ -13,6 +13,13 @@
 // multiplication so that a signalling NaN in a file still traps here.
 constexpr float kCoordinateScale = 1.0f;
 
+// Node numbers are converted for writing in blocks of this many, so that a mesh
+// of any size is written without a second copy of its connectivity. A block
+// fills whole segments of the record.
+constexpr int64_t kStoredBlockItems = 4096;
+constexpr int64_t kStoredItemBytes = static_cast<int64_t>(sizeof(int32_t));
+static_assert(kStoredBlockItems * kStoredItemBytes % kSegmentData == 0);
+
 void Scale(BulkVector<float>& values, int32_t count) {
   // Read once, through volatile so that the multiplication stays, and kept in
   // a register so that the loop runs in vector registers.
@@ -21,10 +28,16 @@
   for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = values[static_cast<size_t>(i)] * scale;
 }
 
-// Surface node numbers are not checked (nothing uses them), so the shift wraps
-// like the 32-bit integers of the file instead of overflowing.
-int32_t ShiftNodeNumber(int32_t node, int32_t by) {
-  return static_cast<int32_t>(static_cast<uint32_t>(node) + static_cast<uint32_t>(by));
+// The file numbers nodes from 0, the mesh from 1; these two convert between
+// them, and each undoes the other. Surface node numbers are not checked
+// (nothing uses them), so both wrap like the 32-bit integers of the file
+// instead of overflowing.
+int32_t ToMeshNumber(int32_t stored) {
+  return static_cast<int32_t>(static_cast<uint32_t>(stored) + 1u);
+}
+
+int32_t ToStoredNumber(int32_t node) {
+  return static_cast<int32_t>(static_cast<uint32_t>(node) - 1u);
 }
 
 // Numbers every node from 1 in one pass that also tells whether all of them
@@ -36,9 +49,25 @@
   for (int32_t& node : nodes) {
     const uint32_t number = static_cast<uint32_t>(node);
     stray |= static_cast<uint32_t>(number >= limit);
-    node = static_cast<int32_t>(number + 1u);
+    node = ToMeshNumber(node);
   }
   return stray == 0;
+}
+
+// Writes `count` node numbers of the mesh (none when count <= 0) as one record,
+// numbered from 0 as the file stores them. They are converted block by block
+// into a local array; `nodes` itself is left as it is.
+void WriteNodeRecord(int16_t unit, const int32_t* nodes, int64_t count) {
+  int32_t stored[kStoredBlockItems];
+  BeginRecordWrite(unit);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = std::min(kStoredBlockItems, count - done);
+    for (int64_t i = 0; i < n; ++i) stored[i] = ToStoredNumber(nodes[done + i]);
+    WriteItem(stored, n * kStoredItemBytes);
+    done += n;
+  }
+  EndRecordWrite();
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   // number outside the mesh is refused here rather than read out of bounds.
   if (!ShiftElementNodes(mesh.elemNodes, mesh.nz)) {
     for (size_t i = 0; i < mesh.elemNodes.size(); ++i) {
-      const int32_t node = ShiftNodeNumber(mesh.elemNodes[i], -1);
+      const int32_t node = ToStoredNumber(mesh.elemNodes[i]);
       if (node < 0 || node >= mesh.nz) {
         const std::string message = "element " + std::to_string(i / kNodesPerElement + 1) + " names node " +
                                     std::to_string(node) + ", outside 0 to " +
@@ -81,7 +110,7 @@
       }
     }
   }
-  for (int32_t& node : mesh.surfNodes) node = ShiftNodeNumber(node, 1);
+  for (int32_t& node : mesh.surfNodes) node = ToMeshNumber(node);
   Scale(mesh.x, mesh.nz);
   Scale(mesh.y, mesh.nz);
   Scale(mesh.z, mesh.nz);
@@ -93,10 +122,6 @@
   WriteNumberRecord(unit, mesh.x.data(), mesh.nz);
   WriteNumberRecord(unit, mesh.y.data(), mesh.nz);
   WriteNumberRecord(unit, mesh.z.data(), mesh.nz);
-  std::vector<int32_t> stored(mesh.elemNodes.begin(), mesh.elemNodes.end());
-  for (int32_t& node : stored) node = ShiftNodeNumber(node, -1);
-  WriteNumberRecord(unit, stored.data(), int64_t{kNodesPerElement} * mesh.kel);
-  stored = mesh.surfNodes;
-  for (int32_t& node : stored) node = ShiftNodeNumber(node, -1);
-  WriteNumberRecord(unit, stored.data(), int64_t{kNodesPerSurface} * mesh.kels);
+  WriteNodeRecord(unit, mesh.elemNodes.data(), int64_t{kNodesPerElement} * mesh.kel);
+  WriteNodeRecord(unit, mesh.surfNodes.data(), int64_t{kNodesPerSurface} * mesh.kels);
 }
